The three-job test of the integration worker runs only jobs 1 and 3, so nothing shows that the middle job takes the images between theirs. Have it check job 2 as well: its images, results, listing, silence on standard output, and the files left after all three jobs.

The test starts `zirpmeasure_par` as job 3 once it has finished with job 1, and at its end it compares the statuses in `LP_01.tmp` with -2, -1, -1 and those in `LP_03.tmp` with 0, -1. That accounts for five images. The run is divided into three jobs, and the two images that belong to job 2 are never integrated here. Job 2 is the only job with a neighbour on both sides, so an error in its first image or its image count could go unnoticed.

Suppose the division gave job 2 images 3 and 4 while jobs 1 and 3 kept their proper shares. Image 3 would be done twice and image 5 not at all, yet the present checks would pass, because they read only the files of jobs 1 and 3. With job 2 run and its names compared with "4     " and "5     ", both comparisons fail. With the correct division, job 2 gives more than 100 reflections for image 4 and a status of 0 or below with an empty reflection list for image 5.

I extend this test instead of writing a separate one, because the folder, the parameters and the `statuses` lambda are already there, and because the three jobs have to share one folder for the file check to mean anything. Job 2 runs before job 3, so its files must also survive the run of a later job. Only job 1 prints its task block, so job 2 must leave standard output empty, as job 3 already does.

I do not pin exact counts for job 2. The number of reflections on image 4 depends on the simulated scene, and a noise spot on the background image may turn its status from 0 into a negative one. The listing is therefore compared with the statuses in the job's own result file, which ties the two outputs together without a fragile number. The final check expects exactly one listing and two result files per job, nine in all, so a job that overwrites or removes another's output, or leaves an extra file with the `LP_` or `bin` prefix, is caught.

@@ -235,6 +235,9 @@
   // Task 1 of job 1 echoes its images with their counts.
   EXPECT_NE(job1.out.find("\n images/still_00001.cbf\n        -2         0"), std::string::npos);
   EXPECT_EQ(job1.out.find("still_00003.cbf"), std::string::npos);
+  const auto job2 = run_worker(run.path(), in, 2, "zirpmeasure_par");
+  ASSERT_EQ(job2.status, 0) << job2.out;
+  EXPECT_EQ(job2.out, "");
   const auto job3 = run_worker(run.path(), in, 3, "zirpmeasure_par");
   ASSERT_EQ(job3.status, 0) << job3.out;
   EXPECT_EQ(job3.out, "");
@@ -250,6 +253,22 @@
   };
   EXPECT_EQ(statuses("LP_01.tmp"), (std::vector<int>{-2, -1, -1}));
   EXPECT_EQ(statuses("LP_03.tmp"), (std::vector<int>{0, -1}));
+  // Job 2, between the two: image 4, a hit, and image 5, background only.
+  const JobResults r2 = read_job_results(run.path(), 2, IntegrationScene::kNamlen, 1);
+  ASSERT_EQ(r2.images.size(), 2u);
+  EXPECT_EQ(r2.images[0].name, "4     ");
+  EXPECT_EQ(r2.images[1].name, "5     ");
+  EXPECT_GT(r2.images[0].control[0], 100);
+  EXPECT_LE(r2.images[1].control[0], 0);
+  EXPECT_TRUE(r2.reflections[1].empty());
+  EXPECT_EQ(statuses("LP_02.tmp"),
+            (std::vector<int>{r2.images[0].control[0], r2.images[1].control[0]}));
+  // Each job leaves its own three files beside those of the others.
+  EXPECT_EQ(files_with_prefix(run.path(), "LP_"),
+            (std::vector<std::string>{"LP_01.tmp", "LP_02.tmp", "LP_03.tmp"}));
+  EXPECT_EQ(files_with_prefix(run.path(), "bin"),
+            (std::vector<std::string>{"bin1_01.tmp", "bin1_02.tmp", "bin1_03.tmp", "bin2_01.tmp",
+                                      "bin2_02.tmp", "bin2_03.tmp"}));
 }
 
 TEST_F(IntegrateImages, MoreThreadsThanImages) {
